The threading tests check that event exports return while the plugin thread is stuck in a slow client call, but only for part of the events. A tab switch is not timed, and mute changes, kicks, channel changes, renames, server answers and the plugin's own messages are not tried at all. If one of them started waiting for the plugin thread, the client would hang and no test here would say so. Please extend the slow-client coverage to every event procedure declared in `ui/events.h`, and time the mute and tab-switch exports too. A failure should name the event that waited.

The promise under test is that no event waits for the plugin thread. The client calls the plugin from its own threads, so an event that blocks until the plugin thread has its answer blocks the client for at least as long. `ui/events.h` makes the promise for each of its procedures: each takes the model's lock for a few field writes, makes no client call and never waits for the plugin thread.

The present check measures this by timestamps. It takes `exportsBeganNs`, calls exports one after another, and records a name and the current time after each one through `note`. Afterwards it searches the client's call log for the earliest answer later than `exportsBeganNs`, and expects every recorded time to lie before that answer. An export that waited for the pending call can only return after it, so it fails with its name in the message.

The method is sound, but the set of events is too small. The run of timed exports ends with `onClientMoveMovedEvent`. A mute made in the client is missing from it, and so is a tab switch, although both reach the plugin on a client thread like the rest. Kicks, channel changes, renames and server answers are not timed either. A wait introduced in one of those would pass unnoticed here.

I extend the existing test with the two exports I can drive with certainty. `currentServerConnectionChanged` takes the handler. For the mute, `clientstandin::muteFromClient` changes the client model's variable and then tells the module, which is how a real client behaves. It answers false when the connection has no such variable, so I expect true; otherwise the test could record a time for an event that was never sent.

For the rest I prefer the procedures in `ui/events.h` to the remaining exports. The exports are probably thin wrappers around them, so a wait would most likely be introduced in the procedures. Testing them directly on a fresh record also lets one table hold all thirteen, each with plain arguments. The alternative is to lengthen the end-to-end test with every export and its long argument list, which makes it harder to read and proves little more.

Two tests now need the same comparison, so I move it into `expectReturnedBeforeTheNextAnswer`, which takes the start time and the recorded times. The `ReturnTimes` alias names the vector of pairs that both tests fill. The search through the log, the strict `EXPECT_LT` and the failure text stay as they are, so the checks already made by the first test keep their meaning. A failure inside the helper reports the helper's line, but the test's name and the event's name still identify the culprit.

The new test runs on the fixture that starts the plugin thread on a record of its own. It adds connection 1, makes it current, and waits until the thread sleeps after a button pass, so that no start-up work is still running. Only then does it set the 300 ms delay and count the current-handler queries. A status event and a tab switch give the thread work, and waiting for one more query shows that the thread has begun settling them with the slow client. From that point it is either inside a later call or about to make one, and each new call takes at least 300 ms.

Here is an example with the clock at 1000 ms when the timed events begin, and the pending client call answering at 1299 ms. Suppose `channelsChanged` waited for that answer and returned at 1300 ms. Under the present lines nothing happens, because no time is taken for it and the test passes. Under the new lines the earliest answer after 1000 is 1299, the comparison 1300 < 1299 is false, and the failure reads "channelsChanged waited for the plugin thread's client call". When it returns at 1001 ms, as it should, 1001 < 1299 holds and the test passes.

The case where the thread is between calls also has to hold. If it has finished its first round of queries when the timed events start, the first of them wakes it, and its next call still needs 300 ms to answer. The earliest answer is then even later than in the example, so a correct plugin passes either way. The events only write a few fields and copy short texts, so thirteen of them fit easily in that time unless the machine stalls badly, and the existing test already accepts the same risk.

The comparison needs at least one answer after the start. Without one, `firstAnswerNs` stays at `INT64_MAX` and every event would pass without proof. The new test therefore waits for a second current-handler query before comparing, just as the existing test does. That query can only come from a frame settled after the first one, so the log certainly holds an answer to compare with.

The arguments are chosen to avoid side effects. The moved, kicked and talking client is number 2, while the connection's own client is 1, so the kick is a plain move and shows no reason. The server's answer carries a return code that the plugin never asked for, so it should match no request. `selfVariableChanged` takes an `int` while the flag constant is a `std::size_t`, so I cast it explicitly rather than risk a conversion warning in some builds.

The one thing to keep in step later is the table: a procedure added to `ui/events.h` needs a row of its own, since nothing makes that automatic. I give the new test its own suite name through an alias of the sleep fixture, since it is about events and not about sleeping. I also include the header that declares `muteFromClient` directly instead of relying on another header to bring it in. No plugin code has to change, because the events are already documented to behave this way.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/plugin_module.h"
 #include "host/host_functions.h"
 #include "lcd/lcd_api.h"
 #include "messages/message_log.h"
@@ -32,6 +33,23 @@
 using testsupport::utf8;
 
 using namespace std::chrono_literals;
+
+// The events given to the plugin and when each returned, on the clock of the
+// client's call log.
+using ReturnTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// For events given from `beganNs` on, while each client call is slow: one that
+// waited for the plugin thread's call returned only after the client's answer.
+// The client must have answered at least once since.
+void expectReturnedBeforeTheNextAnswer(std::int64_t beganNs, const ReturnTimes& returned) {
+    std::int64_t firstAnswerNs = INT64_MAX;
+    for (const clientstandin::Call& call : clientstandin::calls()) {
+        if (call.returnedNs > beganNs)
+            firstAnswerNs = std::min(firstAnswerNs, call.returnedNs);
+    }
+    for (const auto& [name, returnedNs] : returned)
+        EXPECT_LT(returnedNs, firstAnswerNs) << name << " waited for the plugin thread's client call";
+}
 
 TEST_F(ThreadingTest, EveryEventDeliveredUnderTheClientsLockIsApplied) {
     // No more than the talkers kept, so none is forgotten for want of room.
@@ -76,7 +94,7 @@
         clientstandin::waitForCalls(host::getCurrentServerConnectionHandlerID, queriesBefore + 1, 10s));
 
     const std::int64_t exportsBeganNs = clientstandin::nowNs();
-    std::vector<std::pair<std::string, std::int64_t>> returned;
+    ReturnTimes returned;
     auto note = [&returned](const char* name) { returned.emplace_back(name, clientstandin::nowNs()); };
     plugin.onConnectStatusChangeEvent(1, host::STATUS_DISCONNECTED, 0);
     note("onConnectStatusChangeEvent");
@@ -92,17 +110,15 @@
     note("onClientMoveTimeoutEvent");
     plugin.onClientMoveMovedEvent(1, 2, 0, 0, 0, 1, "Mover", "mover-uid", "");
     note("onClientMoveMovedEvent");
+    EXPECT_TRUE(clientstandin::muteFromClient(plugin, 1, host::CLIENT_INPUT_MUTED, 1));
+    note("onClientSelfVariableUpdateEvent");
+    plugin.currentServerConnectionChanged(1);
+    note("currentServerConnectionChanged");
 
     // The new events call for another frame, and so for more calls.
     ASSERT_TRUE(
         clientstandin::waitForCalls(host::getCurrentServerConnectionHandlerID, queriesBefore + 2, 10s));
-    std::int64_t firstAnswerNs = INT64_MAX;
-    for (const clientstandin::Call& call : clientstandin::calls()) {
-        if (call.returnedNs > exportsBeganNs)
-            firstAnswerNs = std::min(firstAnswerNs, call.returnedNs);
-    }
-    for (const auto& [name, returnedNs] : returned)
-        EXPECT_LT(returnedNs, firstAnswerNs) << name << " waited for the plugin thread's client call";
+    expectReturnedBeforeTheNextAnswer(exportsBeganNs, returned);
 }
 
 TEST_F(ThreadingTest, ShutdownEndsTheBusyPluginThreadBeforeItReturns) {
@@ -235,4 +251,49 @@
     EXPECT_EQ(displayWrites(), writes);
 }
 
+// --- The events' own procedures, on the same kind of record ---
+
+using ThreadingEventTest = ThreadingSleepTest;
+
+// Catches an event that waits for the plugin thread, whichever event it is:
+// the client would hang in it for as long as its own answers take.
+TEST_F(ThreadingEventTest, EveryEventReturnsWhileThePluginThreadWaitsOnTheClient) {
+    ASSERT_TRUE(clientstandin::addConnection(1, host::STATUS_ESTABLISHED, 1));
+    clientstandin::setCurrentHandler(1);
+    ASSERT_TRUE(asleepAfterAPass());
+    clientstandin::setCallDelay(300ms);
+    const std::size_t queriesBefore = clientstandin::callCount(host::getCurrentServerConnectionHandlerID);
+    const std::vector<std::pair<const char*, std::function<void()>>> events = {
+        {"connectStatusChanged", [&] { connectStatusChanged(p, 1, host::STATUS_DISCONNECTED); }},
+        {"currentConnectionChanged", [&] { currentConnectionChanged(p, 1); }},
+        {"talkStatusChanged", [&] { talkStatusChanged(p, 1, host::TALK_STATUS_TALKING, 2); }},
+        {"clientMoved", [&] { clientMoved(p, 1, 2, 1); }},
+        {"clientKicked", [&] { clientKicked(p, 1, 2, 0, "Kicker", "reason", KICK_SUFFIX); }},
+        {"channelsChanged", [&] { channelsChanged(p, 1); }},
+        {"clientRenamed", [&] { clientRenamed(p, 1, 2); }},
+        {"registerPluginId", [&] { registerPluginId(p, "plugin-id"); }},
+        {"serverAnswered", [&] { serverAnswered(p, 1, "refused", 1, "unknown-code"); }},
+        {"messageArrived", [&] { messageArrived(p, "Sender", "poke", POKE_SUFFIX); }},
+        {"chatMessageArrived", [&] { chatMessageArrived(p, 1, 2, "Sender", "hello", ""); }},
+        {"selfVariableChanged", [&] { selfVariableChanged(p, static_cast<int>(host::CLIENT_INPUT_MUTED)); }},
+        {"showOwnMessage", [&] { showOwnMessage(p, "Plugin", "notice"); }},
+    };
+
+    // Work for the plugin thread; after its first answer it sits in the next call.
+    connectStatusChanged(p, 1, host::STATUS_ESTABLISHED);
+    currentConnectionChanged(p, 1);
+    ASSERT_TRUE(
+        clientstandin::waitForCalls(host::getCurrentServerConnectionHandlerID, queriesBefore + 1, 10s));
+
+    const std::int64_t eventsBeganNs = clientstandin::nowNs();
+    ReturnTimes returned;
+    for (const auto& [name, give] : events) {
+        give();
+        returned.emplace_back(name, clientstandin::nowNs());
+    }
+    ASSERT_TRUE(
+        clientstandin::waitForCalls(host::getCurrentServerConnectionHandlerID, queriesBefore + 2, 10s));
+    expectReturnedBeforeTheNextAnswer(eventsBeganNs, returned);
+}
+
 }  // namespace
